When a simulator test fails, its output says little about why. If the simulator does not start, the tests that read its line see an empty device path and no reason for it. A wrong byte count prints the received bytes raw, so carriage returns garble the terminal, and nothing tells whether the line fell silent, hung up or could not be read. Exit checks show a raw wait status or nothing, and a link that points to the wrong place reports only a false result. Failures should state these causes readably, while every existing check keeps its strictness.

These tests run the simulator as a separate program, so a failure can start in several places: the shell, the simulator, the pseudo-terminal or the link. The present checks notice most of these failures, but they throw away the information that tells them apart. I want the failure output to say which step went wrong, without changing what counts as a pass.

The first gap is startup. The `Simulator` constructor calls `popen` and takes one line with `fgets`. If either fails, `device` stays empty and nothing else is kept. `HangsUpWhenAsked` and `TakesValuesAfterAnEqualsSign` then pass that empty string to `ReadLine`, where `open` fails and an empty string comes back. What the developer sees is a wrong byte count, which is a consequence two steps away from the cause.

Take a `SIMULATOR_PATH` that names no existing program. The shell starts, finds nothing to run and exits with 127. Under the present lines, `HangsUpWhenAsked` reports a size of 0 where 7 is expected, and then that `hungUp` is false. Under the new lines it stops at the check on `sim.device` with the text "the simulator printed nothing and exited with code 127".

To get that exit code, the constructor has to call `pclose` itself when no line arrives. This adds no new wait, because the destructor already calls `pclose` on the same pipe, and `pclose` waits for the simulator in both places. I set `pipe` to `nullptr` afterwards, so that the destructor's `if (pipe)` keeps it from closing the pipe twice. When `popen` itself fails, there is no child to ask, so `problem` carries the text for `errno` instead.

The second gap is in `ReadLine`. It ends in four ways: `open` fails, `poll` times out, `poll` fails, or `read` brings no bytes. The caller gets only the bytes and one `bool`, so silence and a failed `poll` look the same. A failed `open` does not even write `hungUp`, which is why callers must set it to false first. That is an awkward contract for a function whose result exists to be checked.

I therefore let `ReadLine` return a `Reading` with `bytes`, `hungUp` and `ending`. The flag starts as false in the struct, so callers have nothing to prepare. `ending` is a short phrase for the way the loop stopped. The decision itself is as before: only a `read` that returns zero or less sets `hungUp`, and both a timeout and a failed `poll` leave it false.

I considered calling `ADD_FAILURE` inside `ReadLine` when `open` or `poll` fails. That would be shorter, but it would turn a diagnostic into a new condition. For example, a `poll` interrupted by a signal after the last expected byte ends the reading today, and the byte checks can still pass. Recording the reason and showing it only when an existing check fails keeps the verdict where it is.

The third gap is how bytes are printed. Two of the three size checks stream `bytes` directly into the message, and every frame ends in a carriage return and a newline. On a terminal, the carriage return moves the cursor back to the start of the line, and any unexpected control byte is invisible or worse. These messages matter precisely when the bytes are not the expected ones.

Suppose the first test receives only the error frame and one value frame, say "Err 2" and " 21.0", each followed by CR LF. The present message prints them raw over several lines, next to a comparison of 14 with 45. The new message reads `14 bytes "Err 2\r\n 21.0\r\n", then a second of silence` if the line stayed open. That shows at once that the simulator stalled after the second frame and did not end early.

`Visible` does this conversion. Carriage return and newline get their usual escapes, and printable ASCII passes unchanged. Everything else becomes a two-digit hexadecimal escape. The backslash belongs to that last group, so a literal backslash followed by "r" cannot be mistaken for a real carriage return. The cast to `unsigned char` matters, because a byte above 0x7f may be negative as a `char` and would otherwise print as a long sign-extended number.

The fourth gap is the wait status. `terminate` returns the raw value, so `EXPECT_EQ(older.terminate(), 0)` reports 256 for an exit code of 1 and 15 for a death by SIGTERM. Only someone who remembers the encoding can read those numbers. In the wrong-option test, `ASSERT_TRUE(WIFEXITED(status))` shows no number at all. `HowItEnded` turns the status into "exited with code 1" or "was killed by signal 15" with the signal's name. It tests for -1 first, since that value means that no status was obtained and the macros should not be applied to it.

In the takeover test I store each result of `terminate` in a variable before the check. The call has a side effect and reaps the process, so it must run once, and the message needs the same value that was compared. The order also has to stay: the older simulator ends, then the link is checked, and only then does the newer one end.

`LinkComesToPointAt` has the same weakness in a smaller form. After up to five seconds it returns false, and the assertion cannot say whether the link was missing or still pointed at the older device. Returning `testing::AssertionResult` solves this inside the function, so both `ASSERT_TRUE` calls keep their form. It also lets me read the link once for the verdict and the message together, so the two cannot disagree if the link changes in between.

These additions need no test of their own, since they only matter when a check fails. What must hold is that the existing checks stay as strict: 45 and 14 bytes, 7 bytes with a hangup, and a status of 0. The new checks for an empty `device` reject nothing that passed before, because a reading from an empty path brings no bytes and already fails the size check. One small case stays plain: if the simulator printed a blank first line, `device` would be empty and `problem` too, but the check would still fail at the right place.

@@ -11,24 +11,74 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 
 namespace {
 
+// That a system call failed, and why; to be asked right after the call, while errno is its own.
+std::string Failed(const char *call) {
+    return std::string(call) + " failed: " + strerror(errno);
+}
+
+// A wait status in words that follow the name of the process.
+std::string HowItEnded(int status) {
+    // pclose, system and waitpid leave -1 when they have no status to give.
+    if (status == -1)
+        return "left no wait status";
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "has the wait status " + std::to_string(status);
+}
+
+// The bytes in quotes, with those that do not print spelled out: a bare \r in a failure message
+// would send the terminal back over the line it has just written.
+std::string Visible(const std::string &bytes) {
+    std::string text = "\"";
+    for (const char c : bytes) {
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c >= ' ' && c <= '~' && c != '\\') {
+            text += c;
+        } else {
+            char code[16];
+            snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            text += code;
+        }
+    }
+    return text + "\"";
+}
+
 // Runs the simulator through a shell with popen and takes the first line of its output, without
-// the newline, as the device path. If it cannot start or prints nothing, device stays empty.
+// the newline, as the device path. If it cannot start or prints nothing, device stays empty and
+// problem says what happened.
 struct Simulator {
     explicit Simulator(const std::string &arguments) {
         pipe = popen((std::string(SIMULATOR_PATH) + " " + arguments).c_str(), "r");
+        if (!pipe) {
+            problem = Failed("popen");
+            return;
+        }
         char line[256] = {};
-        if (pipe && fgets(line, sizeof line, pipe))
+        if (fgets(line, sizeof line, pipe)) {
             device = std::string(line, strcspn(line, "\n"));
+            return;
+        }
+        // Closing the pipe here and not in the destructor gives the exit status in time for the
+        // failure message.
+        problem = "the simulator printed nothing and " + HowItEnded(pclose(pipe));
+        pipe = nullptr;
     }
     // pclose waits for the simulator to exit, so arguments given here must let it end by itself,
     // through a count, a hangup or a refused option.
@@ -38,50 +88,66 @@
     }
     FILE *pipe = nullptr;
     std::string device;
+    std::string problem;
 };
 
+// What a line delivered, whether it hung up, and in words what ended the reading.
+struct Reading {
+    std::string bytes;
+    bool hungUp = false;
+    std::string ending;
+};
+
+std::ostream &operator<<(std::ostream &out, const Reading &reading) {
+    return out << reading.bytes.size() << " bytes " << Visible(reading.bytes) << ", then " << reading.ending;
+}
+
 // Everything the line delivers until it falls silent for a second or hangs up.
-std::string ReadLine(const std::string &device, bool *hungUp) {
+Reading ReadLine(const std::string &device) {
+    Reading reading;
     const int fd = ::open(device.c_str(), O_RDONLY | O_NOCTTY);
-    // On this path hungUp is left untouched, which is why callers set it to false first.
-    if (fd < 0)
-        return "";
+    if (fd < 0) {
+        reading.ending = Failed("open");
+        return reading;
+    }
     // Raw mode keeps the terminal from turning \r into \n and from holding bytes back until a line
     // is complete; the tests count and compare exact bytes.
     termios raw{};
     tcgetattr(fd, &raw);
     cfmakeraw(&raw);
     tcsetattr(fd, TCSANOW, &raw);
-    std::string bytes;
-    *hungUp = false;
     for (;;) {
         pollfd line{fd, POLLIN, 0};
         // Zero means a second of silence and a negative result a failed poll; both end the loop
         // with hungUp still false.
-        if (poll(&line, 1, 1000) <= 0)
+        const int ready = poll(&line, 1, 1000);
+        if (ready <= 0) {
+            reading.ending = ready == 0 ? "a second of silence" : Failed("poll");
             break;
+        }
         char chunk[64];
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         // A hangup also wakes poll, though only POLLIN was asked for, and then shows here as a
         // read that brings no bytes.
         if (n <= 0) {
-            *hungUp = true;
+            reading.hungUp = true;
+            reading.ending = n == 0 ? "a hangup" : "a hangup, as " + Failed("read");
             break;
         }
-        bytes.append(chunk, static_cast<size_t>(n));
+        reading.bytes.append(chunk, static_cast<size_t>(n));
     }
     ::close(fd);
-    return bytes;
+    return reading;
 }
 
 TEST(Simulator, PlaysItsScriptThenValueFramesAndStopsAtItsCount) {
     Simulator sim("--baud 0 --interval 0.05 --count 6 --temperature 21.0 --script error:2,double,garbage:3,value");
-    ASSERT_EQ(sim.device.rfind("/dev/pts/", 0), 0u) << sim.device;
-    bool hungUp = false;
-    const std::string bytes = ReadLine(sim.device, &hungUp);
+    ASSERT_EQ(sim.device.rfind("/dev/pts/", 0), 0u) << sim.device << sim.problem;
+    const Reading reading = ReadLine(sim.device);
+    const std::string &bytes = reading.bytes;
     // The four script steps give 7, 14, 3 and 7 bytes; the count of 6 leaves two more value frames
     // of 7 each, 45 bytes in all.
-    ASSERT_EQ(bytes.size(), 7u + 14u + 3u + 7u + 7u + 7u) << bytes;
+    ASSERT_EQ(bytes.size(), 7u + 14u + 3u + 7u + 7u + 7u) << reading;
     EXPECT_EQ(bytes.substr(0, 7), ErrorFrame('2'));
     // Where value frames start: 7 and 14 are the double, 21 to 23 hold the garbage, 24 is the
     // scripted value, and 31 and 38 follow the script.
@@ -94,18 +160,19 @@
 
 TEST(Simulator, HangsUpWhenAsked) {
     Simulator sim("--baud 0 --interval 0.1 --script value,hangup");
-    bool hungUp = false;
-    const std::string bytes = ReadLine(sim.device, &hungUp);
-    EXPECT_EQ(bytes.size(), 7u);
-    EXPECT_TRUE(hungUp);
+    ASSERT_FALSE(sim.device.empty()) << sim.problem;
+    const Reading reading = ReadLine(sim.device);
+    EXPECT_EQ(reading.bytes.size(), 7u) << reading;
+    EXPECT_TRUE(reading.hungUp) << reading;
 }
 
 TEST(Simulator, TakesValuesAfterAnEqualsSign) {
     Simulator sim("--baud=0 --interval=0.05 --count=2 --temperature=21.0 --script=error:4");
-    bool hungUp = false;
-    const std::string bytes = ReadLine(sim.device, &hungUp);
+    ASSERT_FALSE(sim.device.empty()) << sim.problem;
+    const Reading reading = ReadLine(sim.device);
+    const std::string &bytes = reading.bytes;
     // The count includes the scripted error frame, so only one value frame follows it.
-    ASSERT_EQ(bytes.size(), 14u) << bytes;
+    ASSERT_EQ(bytes.size(), 14u) << reading;
     EXPECT_EQ(bytes.substr(0, 7), ErrorFrame('4'));
     EXPECT_NEAR(std::atof(bytes.substr(7, 5).c_str()), 21.0, 1.0);
 }
@@ -129,7 +196,7 @@
                                     folder.path("out") + " 2>" + folder.path("err");
         const int status = std::system(command.c_str());
         // system returns a wait status, whose exit code means something only after a normal exit.
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_TRUE(WIFEXITED(status)) << "the simulator " << HowItEnded(status);
         EXPECT_EQ(WEXITSTATUS(status), 2);
         EXPECT_EQ(ReadFileBytes(folder.path("out")), "") << "no device is made";
         const std::string errors = ReadFileBytes(folder.path("err"));
@@ -223,12 +290,16 @@
     return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
 }
 
-bool LinkComesToPointAt(const std::string &link, const std::string &device) {
+testing::AssertionResult LinkComesToPointAt(const std::string &link, const std::string &device) {
     // Up to 500 waits of 10 ms, about five seconds; the link is read once more afterwards to
     // decide the result.
     for (int tries = 0; tries < 500 && LinkTarget(link) != device; ++tries)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return LinkTarget(link) == device;
+    const std::string target = LinkTarget(link);
+    if (target == device)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << link << " should point at " << device << " but "
+                                       << (target.empty() ? "is no link" : "points at " + target);
 }
 
 // A newer simulator takes the link over; the older one, ending, must not take the newer one's
@@ -244,10 +315,12 @@
     ASSERT_NE(newer.device, older.device);
     ASSERT_TRUE(LinkComesToPointAt(link, newer.device));
 
-    EXPECT_EQ(older.terminate(), 0);
+    const int olderStatus = older.terminate();
+    EXPECT_EQ(olderStatus, 0) << "the older simulator " << HowItEnded(olderStatus);
     EXPECT_EQ(LinkTarget(link), newer.device) << "the newer simulator's link stays";
 
-    EXPECT_EQ(newer.terminate(), 0);
+    const int newerStatus = newer.terminate();
+    EXPECT_EQ(newerStatus, 0) << "the newer simulator " << HowItEnded(newerStatus);
     struct stat info {};
     EXPECT_NE(lstat(link.c_str(), &info), 0) << "the link goes with the simulator it points at";
 }
